When the older plain audio settings name the device that is already the preferred one, apply_legacy_prefs still returns LegacyResult::Changed, although the settings end up exactly as they were. A repeated master volume is correctly treated as no change. The device should follow the same rule, so that callers can trust Changed to mean that a setting has a new value. Clearing or replacing a device must still count as a change.

The result of apply_legacy_prefs should tell the caller whether the older settings altered anything. The master volume meets that: the clamped number is compared with s.Config_MasterVolume, and changed is set only when they differ. The audio device does not. Its condition is device || s.PreferredAudioDevice, which asks whether there is a name on either side, not whether the two names differ. That condition filters out just one no-op, a blank name when no device is stored. Any nonblank name sets changed, even if it is the stored one.

Take settings with Config_MasterVolume at 80 and PreferredAudioDevice at "Speakers", and the text {"master_volume":80,"audio_device":"Speakers"}. At present the volume comparison finds no difference, but the device branch assigns "Speakers" over "Speakers" and the function returns Changed. With a real comparison, both members are found equal and the result is Unchanged. If the text says "Headphones" instead, the device is replaced and the result is Changed both before and after the fix.

The smallest cure is to change the device condition to device != s.PreferredAudioDevice. That would be correct, but the function would still spell out the same compare, assign and flag sequence twice, and the two copies drifting apart is what this bug amounts to. I prefer a small local template, store_setting, that compares, assigns only on a difference and returns whether it did. Both members then go through one definition of a change. It takes the value by const reference, which suits an int and an optional string alike and needs no further header. Copying the whole Settings and comparing it at the end would need an equality operator that the struct does not declare, and it would involve members this function has no business with.

The optional comparison covers the blank cases without a special condition. A blank name becomes an empty optional in device_from. Against an empty PreferredAudioDevice it is equal, so nothing changes; against a stored name it differs, so the device is cleared and the change is reported. The comparison uses the trimmed name, so " Speakers " also counts as a repeat of "Speakers". The comment on blank names has to mention the repeated name as well.

The configuration loader applies these older settings to the global CFG and probably saves when it gets Changed, so a repeated device would no longer cause that save. Whether it relies on the save for a device that exists only in memory still has to be checked, although an equal volume already behaves that way. Starting from the default settings, which have no device, no result differs. Tests should pin Unchanged for a repeated device, with and without surrounding blanks, and Changed for a different name, for a blank name that clears a stored one, and for a new volume next to a repeated device.

@@ -183,6 +183,15 @@
   return name;
 }
 
+// Stores `value` in `setting` and tells whether that changed it: a value equal to the stored one is
+// no change.
+template <typename T>
+bool store_setting(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
 }  // namespace
 
 uint64_t config_keystreams_derived() { return g_keystreams.load(); }
@@ -303,20 +312,14 @@
   // passed over.
   if (auto it = j.find("master_volume"); it != j.end() && it->is_number()) {
     if (auto m = to_whole(*it)) {
-      int volume = static_cast<int>(std::clamp(*m, 0LL, 100LL));
-      if (volume != s.Config_MasterVolume) {
-        s.Config_MasterVolume = volume;
-        changed = true;
-      }
+      const int volume = static_cast<int>(std::clamp(*m, 0LL, 100LL));
+      if (store_setting(s.Config_MasterVolume, volume)) changed = true;
     }
   }
   if (auto it = j.find("audio_device"); it != j.end() && it->is_string()) {
-    auto device = device_from(*it);
-    // A blank name clears a stored device, and is no change when there was none.
-    if (device || s.PreferredAudioDevice) {
-      s.PreferredAudioDevice = device;
-      changed = true;
-    }
+    // A blank name clears a stored device, and is no change when there was none. Nor is the name
+    // of the device that is already stored.
+    if (store_setting(s.PreferredAudioDevice, device_from(*it))) changed = true;
   }
   return changed ? LegacyResult::Changed : LegacyResult::Unchanged;
 }
